The small conversion helpers are the obvious candidates for a speed-up, since the generators, the preview and the editor share them. The tests would let a faster version change results unnoticed. At weights between 0 and 255, BlendColor is checked only against a second colour of zero. FormatColor has no check of its own, PointsToPixels is not tried at the ends of the int range, and LeadingInt is checked for overflow only upwards. Please pin the results these helpers give today in those cases, so they can be optimised safely. The helpers' behaviour and the existing checks must stay as they are.

There is no hot path in the tests themselves, so making them run faster would gain nothing. The code worth speeding up is the helpers they call, which the generators, the preview and the editor share, and which probably run many times while text is being built. What is missing is a safety net: checks that fail when a quicker implementation gives a slightly different result. I therefore sharpen the checks first and leave the helpers alone.

BlendColor shows the gap best. The header says that each of the two products is divided by 255 and truncated on its own. The present checks use weight 192 with a second colour of zero, or weights 255 and 0, where one product vanishes. A tempting optimisation adds both products and divides once, which saves a division per channel. It passes all of those checks, because one of the two terms is always zero there.

Two small inputs expose it. Blending 0x010101 with itself at weight 128 gives 1 * 127 / 255 plus 1 * 128 / 255, so both terms are 0 and the result is 0x000000, whereas a single division gives 0x010101. Blending 0xC8C8C8 with itself at weight 100 gives 121 plus 78 in each channel, which is 199, so the result is 0xC7C7C7 instead of 0xC8C8C8. I also want 0x123456 over 0xABCDEF at weight 128, which gives 0x5E80A2. That one does not separate the two ways of dividing, but it pins three different channels at once. A sweep over all 256 weights then compares against the header's formula, with channel values far enough apart that a carry between packed channels would show.

For the colour text, a faster version would most likely use a digit table or write straight into a larger buffer through FormatColor. I run every byte value through each channel and build the expected text from the sixteen digits. The three bytes of a colour always differ from one another, so swapped channels cannot go unnoticed. For the value 0x1F the bytes are 1F, E0 and 45, so the text has to be #1FE045. FormatColor is documented as writing ColorToHtml's seven characters at the given position, so I give it a nine-character buffer and require the first and last characters to survive. A stray terminator or an eighth character would fail there.

The PointsToPixels table already covers both sides of its limits, with 6 giving 8 and 97 giving 12. If the helper becomes an array lookup, the index is likely to be the size minus the smallest entry, and that subtraction overflows for a size near INT32_MIN. Adding INT32_MIN and INT32_MAX to the same table keeps the range check ahead of the arithmetic. Their expected texts are 8 and 12, the same as for the other sizes outside the limits.

LeadingInt is documented to give the nearest int beyond the int range, yet the overflow check present today tries only 99999999999. I add the first value past each limit, the lower limit itself and a long negative number. I also add 18446744073709551617, which is 2 to the power 64 plus 1. A loop that accumulates in 64 bits and clamps only at the end handles 99999999999 correctly, but it would wrap to 1 on this input, where INT32_MAX is right.

The loop that checks IntToText over the digit counts already visits useful values, so I read each text back through LeadingInt there. That covers both signs without a second loop. The comparison between an int and a long long is between signed types, so it is safe.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. The expected values come from the header's descriptions and from arithmetic, not from copying whatever the helpers return. The sweeps attach the weight or byte value to each comparison, so a failure points at its input. They cover only a few hundred colours in total, and the tests still share no state.

@@ -18,6 +18,41 @@
   EXPECT_EQ(BlendColor(0xFFFFFF, 0, 192), 0xC0C0C0u);
   EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, 255), 0x123456u);
   EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, 0), 0xABCDEFu);
+  EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, 128), 0x5E80A2u);
+  // Each product is truncated on its own, so a colour blended with itself can come out darker.
+  EXPECT_EQ(BlendColor(0x010101, 0x010101, 128), 0x000000u);
+  EXPECT_EQ(BlendColor(0xC8C8C8, 0xC8C8C8, 100), 0xC7C7C7u);
+}
+
+TEST(Helpers, BlendsAtEveryWeight) {
+  for (int weight = 0; weight <= 255; ++weight) {
+    const auto mix = [weight](int first, int second) {
+      return static_cast<unsigned>(second * (255 - weight) / 255 + first * weight / 255);
+    };
+    // The channels hold unlike values, so a carry from one into the next shows.
+    EXPECT_EQ(BlendColor(RGB(255, 1, 200), RGB(254, 255, 3), weight),
+              RGB(mix(255, 254), mix(1, 255), mix(200, 3)))
+        << weight;
+  }
+}
+
+TEST(Helpers, FormatsEveryColourByte) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (unsigned value = 0; value <= 255; ++value) {
+    // The three bytes always differ, so swapped channels show.
+    const unsigned bytes[] = {value, 255 - value, value ^ 0x5A};
+    std::u16string expected = u"#";
+    for (const unsigned byte : bytes) {
+      expected += digits[byte >> 4];
+      expected += digits[byte & 15];
+    }
+    const COLORREF color = RGB(bytes[0], bytes[1], bytes[2]);
+    EXPECT_EQ(ColorToHtml(color), expected) << value;
+    // Seven characters are written; the ones before and after them stay.
+    std::u16string buffer = u"<.......>";
+    FormatColor(&buffer[1], color);
+    EXPECT_EQ(buffer, u"<" + expected + u">") << value;
+  }
 }
 
 TEST(Helpers, PointsToPixelsTable) {
@@ -25,7 +60,7 @@
   const std::pair<int, const char16_t*> cases[] = {
       {-5, u"8"},  {0, u"8"},   {6, u"8"},   {7, u"9.3"}, {8, u"11"},  {12, u"16"},   {16, u"21"},
       {17, u"24"}, {18, u"24"}, {19, u"27"}, {32, u"43"}, {72, u"96"}, {96, u"128"}, {97, u"12"},
-      {100, u"12"}};
+      {100, u"12"}, {INT32_MIN, u"8"}, {INT32_MAX, u"12"}};
   for (const auto& [points, pixels] : cases) EXPECT_EQ(PointsToPixels(points), pixels) << points;
 }
 
@@ -41,6 +76,8 @@
       for (const long long value : {magnitude, -magnitude}) {
         const std::string expected = std::to_string(value);
         EXPECT_EQ(IntToText(static_cast<int>(value)), std::u16string(expected.begin(), expected.end()));
+        // Reading the text back gives the same number.
+        EXPECT_EQ(LeadingInt(IntToText(static_cast<int>(value))), value);
       }
     }
   }
@@ -58,6 +95,13 @@
   EXPECT_EQ(LeadingInt(u"9.3"), 9);
   // Too many digits stop at INT32_MAX instead of wrapping.
   EXPECT_EQ(LeadingInt(u"99999999999"), INT32_MAX);
+  EXPECT_EQ(LeadingInt(u"2147483648"), INT32_MAX);
+  // 2^64 + 1, which would wrap to 1 in 64 bits.
+  EXPECT_EQ(LeadingInt(u"18446744073709551617"), INT32_MAX);
+  // Negative numbers stop at INT32_MIN in the same way.
+  EXPECT_EQ(LeadingInt(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(LeadingInt(u"-2147483649"), INT32_MIN);
+  EXPECT_EQ(LeadingInt(u"-99999999999"), INT32_MIN);
   EXPECT_EQ(LeadingInt(u"x1"), 0);
   EXPECT_EQ(LeadingInt(u" 14"), 0);
   EXPECT_EQ(LeadingIntAfterBlanks(u" \t-14px"), -14);
